A lot recall run with an empty lot number is not refused. The dose search treats an empty lot as no restriction, so patients who never received a recalled lot could be listed for notification. Such a call should fail with a clear error that also names the product, if one was given.

The header says that the lot number given to `lotRecall` must not be empty, but the function copies `LOTNO` into its result and goes on without checking it. That matters because `GivenDoseFilter` documents `LOTNO` as a condition that applies only when it is not empty. A broken precondition therefore probably produces a wider search instead of an empty one: doses from any lot, presented as doses from a recalled one. For a list used to contact patients, that is the worst way to fail, because the result looks plausible.

An empty lot is easy to produce. `normalisedLot` returns it for empty or all-blank text, and `Gs1Code` leaves `lot` empty when a barcode carries none. In the barcode case the product can still be known, so `lotRecall` can receive a `PRDCD` with no lot. The recall form passes on what `lotQueryOf` returns, and the command line passes on a normalised lot. Both probably check for the empty lot first, which still has to be confirmed, but the function that depends on the rule should enforce it too.

I throw `std::invalid_argument`, which `Date::fromYmd` already uses for impossible input. Returning an empty `LotRecall` would be quieter, but it would read as "nobody received this lot", which is also a false answer. The check comes first in the function, so no statement is sent for a refused call. I also bring the comment in `normalisedLot` into line, since the rule is now enforced and not just stated.

With `LOTNO` as "" and `PRDCD` as 12, the present lines store both values and continue. The new ones throw "lotRecall: the lot number is empty (PRDCD 12)", and without a product the message ends after "empty". "L100" passes the check and proceeds as before. A string of blanks passed directly is not refused, because it is not empty and so still restricts the search. A test should pin down the exception with and without a product.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "core/Era.h"
@@ -25,7 +26,8 @@
     // and tabs are trimmed.
     std::string lot = halfWidthAscii(text);
     const auto first = lot.find_first_not_of(" \t");
-    // Empty or all-blank text gives the empty lot, which must not be passed on to lotRecall.
+    // Empty or all-blank text gives the empty lot. lotRecall refuses it with an exception, so a
+    // caller checks for it first and tells the user.
     if (first == std::string::npos) return {};
     // The length is last minus first plus one. For " A12 ", first is 1 and last is 3, so substr(1,
     // 3) gives "A12".
@@ -47,6 +49,15 @@
 
 LotRecall lotRecall(db::Database& db, const std::string& LOTNO, std::optional<int> PRDCD)
 {
+    // givenDoses takes an empty LOTNO as "any lot", so going on would list patients who never had
+    // a recalled lot. An empty result would be wrong too: it reads as "nobody was given the lot".
+    if (LOTNO.empty()) {
+        std::string what = "lotRecall: the lot number is empty";
+        // A barcode without a lot can still name its product, which helps to find the scan.
+        if (PRDCD) what += " (PRDCD " + std::to_string(*PRDCD) + ")";
+        throw std::invalid_argument(what);
+    }
+
     LotRecall out;
     out.LOTNO = LOTNO;
     out.PRDCD = PRDCD;
